The extraction record promises more than these tests check. Nothing covers a file recorded under a temporary name and then renamed, a file dropped from the record, clearing the record, or assigning one record over another. The list of created files is not compared anywhere. The same name arriving twice in a folder the extraction made itself is untested too, and so is undoing an extraction after someone else has put a file into such a folder. Please cover these cases, because mistakes there would lose a user's files or leave debris behind.

An ExtractOutput is more than a list of folders and backups. Its header also declares rename_created_file, forget_created_file, clear, and a move assignment that rolls back what the target held. These are the operations an extraction needs when an entry is written under a temporary name or given up half-way. None of them is exercised by the tests, so a mistake in any of them would pass unnoticed.

The existing checks on the record are also uneven. The roll-back test compares created_dirs() just before the record is discarded, and the keep-both test does the same just before its commit. Neither looks at created_files(). That list decides what the roll-back deletes, so it deserves the same exact comparison.

The explicit roll-back test shows the gap well. It extracts "x.txt" over an existing file, then "y/z.txt", and moves the record. Before the roll-back it asks only whether the source is empty. I add the positive half: the moved record must hold "dest/x.txt" and "dest/y/z.txt" as files, "dest/y" as a folder and one backup named "dest/x.txt.nvx-replaced". If a step is lost in the move, the test then points at the move and not only at a wrong tree afterwards.

Move assignment needs its own test, because here two records are alive at once and their fates differ. I give the target a replaced "a.txt" and a new "first/x.txt", and the source a replaced "b.txt" and a new "second/y.txt". After the assignment, "a.txt" must read "old a" again and "first" must be gone. Meanwhile "b.txt" still reads "new b" with its backup beside it. A plain member-wise move would leave "new a" and a stray backup, and the snapshot would show both.

That test ends with a commit of the target. Afterwards only the backup of "b.txt" disappears, which shows that the target took over the source's record completely. I use one context for each record, since the header describes the context as belonging to one extraction and it carries a folder memo.

For temporary files I want to stop between creation and renaming, so a single helper that does everything would not do. I split it in two. start_temporary prepares the path, then writes and records the ".part" file, while finish_temporary renames the file on disk and in the record. Extending extract_file with a flag is the obvious alternative, but it would complicate the helper that the ordinary tests read through.

The temporary-name test starts with "report.txt" containing "old" and a replace decision. After the first half, created_files() holds only the ".part" path, and after the second half it holds only the final path. Then "sub/b.txt" is started and left unfinished. Leaving the scope has to delete the finished report, the ".part" file and "sub", and bring "old" back. If the rename were not recorded, the roll-back would look for a name that no longer exists, and "new" would stand in the way of the restore.

Forgetting a file is easy to test in a way that proves nothing. If the test removes "sub/b.txt", forgets it and rolls back, a stale record would only cause a failed deletion, and the header says those are ignored. So I put a file with the text "someone's file" under the same name after forgetting it. A stale record would delete that file, whereas a correct one leaves it there together with its folder, while "sub/a.txt" and "sub/c.txt" still go.

Repeated names inside a folder that the extraction made are a separate case from repeated names next to existing files. The context keeps fresh_dirs and handed_out so that the first file of each name needs no look-up there. That shortcut is only safe if the second use of a name is still settled as a clash. I therefore extract "new/a.txt" twice into an empty destination, where "new" is certainly made by the extraction.

The outcomes follow from the documented choices. Without resolutions the second request fails with "__ARCHIVE_OUTPUT_ALREADY_EXISTS__" and the file still reads "first". With "skip" only the first copy exists. With "keepBoth" the second goes to "new/a (1).txt", and with "replace" it takes the name while the first waits at "new/a.txt.nvx-replaced". Every variant ends in a roll-back to the starting tree, which also checks that a backup inside a freshly made folder does not keep that folder alive.

The roll-back removes a made folder only when it is empty. The risky neighbour of that rule is a recursive removal, which would pass as long as nobody else touches the folder. I write "notes.txt" into "new/sub" before the record is dropped. The expected tree keeps "new", "new/sub" and the notes, but loses "new/sub/a.txt" and the whole of "new/other". The log must stay empty, because failures to delete are documented as ignored.

For clear, the contract is that the disk stays as it is. The test extracts over "a.txt" and into "sub", takes a snapshot, clears the record and then rolls back explicitly. Both the new files and the backup must still be there. The explicit call comes while the record is in scope, so the comparison happens directly after the step that could do damage.

I stay away from details the contract leaves open. For instance, I do not fix the order of the list when several temporary files are open together, nor the name chosen when an archive also holds an entry called "a (1).txt". I also leave out whether an earlier copy keeps its place in created_files() once it has been moved aside as a backup. Those would be guesses about the implementation.

The new cases sit next to the tests they extend: move assignment after the explicit roll-back, the repeated name after the skip test, and the folder with foreign contents before the restore that must not overwrite. The opening comment gains a sentence on the two temporary-file helpers, since it explains how entries are fed in. Everything else relies on snapshot, context_for and LogLines, so a failing comparison prints the whole tree and not a single missing path.

@@ -5,7 +5,9 @@
  * of the tree. An ExtractOutput carries the record of made folders, files and backups between the
  * calls; dropping it or calling rollback_extract_output undoes them, while remove_replaced_backups
  * deletes the backups and keeps the output. Failures are injected by installing a FaultyFileSystem
- * for a scope, and LogLines catches what is logged rather than returned.
+ * for a scope, and LogLines catches what is logged rather than returned. An entry that is written
+ * under a temporary name first goes through start_temporary and finish_temporary instead, so that a
+ * test can stop between the two.
  */
 #include "src/archive/internal/extract_output.hpp"
 
@@ -84,6 +86,25 @@
   return *path;
 }
 
+// The first half of an entry written under a temporary name: prepares its path, then creates and
+// records "{path}.part" beside it. Returns the entry's own path, empty when there is none.
+std::string start_temporary(ExtractContext& context, ExtractOutput& output, std::string_view relative,
+                            std::string_view contents) {
+  Result<PreparedPath> path = prepare_extract_file_path(context, relative, output);
+  EXPECT_TRUE(path.has_value()) << relative << ": " << path.error().message;
+  if (!path || !*path) return {};
+  std::string temporary = **path + ".part";
+  testing::write_file(temporary, contents);
+  output.add_created_file(temporary);
+  return **path;
+}
+
+// The second half: gives the temporary file its name, on the disk and in the record.
+void finish_temporary(ExtractOutput& output, const std::string& path) {
+  stdfs::rename(path + ".part", path);
+  output.rename_created_file(path + ".part", path);
+}
+
 // Collects the records of the extraction output's target while alive.
 class LogLines {
  public:
@@ -145,6 +166,10 @@
     // "dest/keep" is absent because it was there before and b.txt was merged into it; recording it
     // would put the user's own.txt at risk during the roll-back.
     EXPECT_EQ(output.created_dirs(), (std::vector<std::string>{dir / "dest/sub", dir / "dest/sub/deep", dir / "dest/data"}));
+    // Files are listed in the order they were made, those in merged folders included.
+    EXPECT_EQ(output.created_files(),
+              (std::vector<std::string>{dir / "dest/sub/deep/a.txt", dir / "dest/report.txt", dir / "dest/keep/b.txt",
+                                        dir / "dest/data/c.txt"}));
     // Discarded uncommitted: rolled back.
   }
   EXPECT_EQ(snapshot(dir.path()), before);
@@ -163,9 +188,45 @@
   // record held by both would be rolled back twice.
   ExtractOutput moved(std::move(output));
   EXPECT_TRUE(output.empty());
+  // Everything the source held must have arrived, or the roll-back would miss a part of it.
+  EXPECT_EQ(moved.created_files(), (std::vector<std::string>{dir / "dest/x.txt", dir / "dest/y/z.txt"}));
+  EXPECT_EQ(moved.created_dirs(), std::vector<std::string>{dir / "dest/y"});
+  ASSERT_EQ(moved.replaced().size(), 1u);
+  EXPECT_EQ(moved.replaced()[0].backup, dir / "dest/x.txt.nvx-replaced");
   rollback_extract_output(moved);
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// Two records meet: the one assigned to is undone at once, the one assigned from lives on in it.
+TEST(ExtractOutput, MoveAssignmentRollsBackWhatTheTargetHeld) {
+  testing::TempDir dir;
+  testing::write_file(dir / "dest/a.txt", "old a");
+  testing::write_file(dir / "dest/b.txt", "old b");
+  PathResolutionMap map = resolutions({{dir / "dest/a.txt", "replace"}, {dir / "dest/b.txt", "replace"}});
+  ExtractOutput target;
+  ExtractContext target_context = context_for(dir / "dest", &map);
+  extract_file(target_context, target, "a.txt", "new a");
+  extract_file(target_context, target, "first/x.txt", "x");
+  ExtractOutput source;
+  ExtractContext source_context = context_for(dir / "dest", &map);
+  extract_file(source_context, source, "b.txt", "new b");
+  extract_file(source_context, source, "second/y.txt", "y");
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.created_files(), (std::vector<std::string>{dir / "dest/b.txt", dir / "dest/second/y.txt"}));
+  std::map<std::string, std::string> expected{
+      {"dest", "dir"},
+      {"dest/a.txt", "file:old a"},
+      {"dest/b.txt", "file:new b"},
+      {"dest/b.txt.nvx-replaced", "file:old b"},
+      {"dest/second", "dir"},
+      {"dest/second/y.txt", "file:y"},
+  };
+  EXPECT_EQ(snapshot(dir.path()), expected);
+  remove_replaced_backups(std::move(target));
+  expected.erase("dest/b.txt.nvx-replaced");
+  EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 // The committed counterpart: after it, leaving the scope must change nothing more. The replaced
@@ -240,6 +301,9 @@
     // Two files and the folder entry went into "docs (1)", yet it is recorded once; "merge" is not
     // recorded, since it existed.
     EXPECT_EQ(output.created_dirs(), std::vector<std::string>{dir / "dest/docs (1)"});
+    EXPECT_EQ(output.created_files(),
+              (std::vector<std::string>{dir / "dest/a (2).txt", dir / "dest/docs (1)/a.txt",
+                                        dir / "dest/docs (1)/b.txt", dir / "dest/merge/new.txt"}));
     // There are no backups to remove here, but the call still matters: without it the files just
     // written would be rolled back with the record.
     remove_replaced_backups(std::move(output));
@@ -269,6 +333,46 @@
   EXPECT_EQ(prepare_extract_output_path(context, "", output).value(), dir / "dest");
   EXPECT_TRUE(output.empty());
   EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// In a folder the extraction made, the first file of each name needs no look-up on the disk. The
+// second one of that name must still be settled like any other clash.
+TEST(ExtractOutput, RepeatedNameInAFolderItMadeIsSettledToo) {
+  testing::TempDir dir;
+  stdfs::create_directories(dir / "dest");
+  std::map<std::string, std::string> before = snapshot(dir.path());
+  const std::string path = dir / "dest/new/a.txt";
+  {
+    ExtractOutput output;
+    ExtractContext context = context_for(dir / "dest", nullptr);
+    EXPECT_EQ(extract_file(context, output, "new/a.txt", "first"), path);
+    Result<PreparedPath> second = prepare_extract_file_path(context, "new/a.txt", output);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message, "__ARCHIVE_OUTPUT_ALREADY_EXISTS__");
+    EXPECT_EQ(testing::read_file(path), "first");
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+  struct Case {
+    std::string resolution;
+    std::map<std::string, std::string> items;  // below "dest" after both entries
+  };
+  const Case cases[] = {
+      {"skip", {{"new", "dir"}, {"new/a.txt", "file:first"}}},
+      {"keepBoth", {{"new", "dir"}, {"new/a.txt", "file:first"}, {"new/a (1).txt", "file:second"}}},
+      {"replace", {{"new", "dir"}, {"new/a.txt", "file:second"}, {"new/a.txt.nvx-replaced", "file:first"}}},
+  };
+  for (const Case& c : cases) {
+    PathResolutionMap map = resolutions({{path, c.resolution}});
+    {
+      ExtractOutput output;
+      ExtractContext context = context_for(dir / "dest", &map);
+      extract_file(context, output, "new/a.txt", "first");
+      extract_file(context, output, "new/a.txt", "second");
+      EXPECT_EQ(snapshot(dir / "dest"), c.items) << c.resolution;
+    }
+    // Neither the extra copy nor the backup may keep the new folder alive.
+    EXPECT_EQ(snapshot(dir.path()), before) << c.resolution;
+  }
 }
 
 // Refusals that must come before anything is moved. The record stays empty and the files keep
@@ -390,6 +494,48 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The roll-back deletes by recorded name, so the record has to change its name with the file.
+TEST(ExtractOutput, RecordFollowsATemporaryFileToItsName) {
+  testing::TempDir dir;
+  testing::write_file(dir / "dest/report.txt", "old");
+  std::map<std::string, std::string> before = snapshot(dir.path());
+  PathResolutionMap map = resolutions({{dir / "dest/report.txt", "replace"}});
+  {
+    ExtractOutput output;
+    ExtractContext context = context_for(dir / "dest", &map);
+    std::string report = start_temporary(context, output, "report.txt", "new");
+    EXPECT_EQ(output.created_files(), std::vector<std::string>{report + ".part"});
+    finish_temporary(output, report);
+    EXPECT_EQ(output.created_files(), std::vector<std::string>{report});
+    EXPECT_EQ(testing::read_file(dir / "dest/report.txt"), "new");
+    // Never finished, as when the extraction stops in the middle of an entry.
+    std::string other = start_temporary(context, output, "sub/b.txt", "b");
+    EXPECT_EQ(output.created_files(), (std::vector<std::string>{report, other + ".part"}));
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(ExtractOutput, ForgottenFileIsNoLongerRolledBack) {
+  testing::TempDir dir;
+  stdfs::create_directories(dir / "dest");
+  ExtractOutput output;
+  ExtractContext context = context_for(dir / "dest", nullptr);
+  for (const char* name : {"sub/a.txt", "sub/b.txt", "sub/c.txt"}) extract_file(context, output, name, "new");
+  ASSERT_TRUE(stdfs::remove(dir / "dest/sub/b.txt"));
+  output.forget_created_file(dir / "dest/sub/b.txt");
+  EXPECT_EQ(output.created_files(), (std::vector<std::string>{dir / "dest/sub/a.txt", dir / "dest/sub/c.txt"}));
+  // A record left behind would go unnoticed while the name is free, but would delete this file.
+  testing::write_file(dir / "dest/sub/b.txt", "someone's file");
+  rollback_extract_output(output);
+  EXPECT_TRUE(output.empty());
+  std::map<std::string, std::string> expected{
+      {"dest", "dir"},
+      {"dest/sub", "dir"},
+      {"dest/sub/b.txt", "file:someone's file"},
+  };
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
 // One item that cannot be restored must neither stop the others nor cost data. The bad one is in
 // the middle, so there is work left after it in either direction.
 TEST(ExtractOutput, FailedRestoreIsLoggedAndTheRestRollsBack) {
@@ -430,6 +576,29 @@
   EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
+// A folder the extraction made may hold a stranger's file by the time of the undo. It is removed
+// only when empty, and staying behind is no failure worth a message.
+TEST(ExtractOutput, RollbackKeepsAMadeFolderWithForeignContents) {
+  testing::TempDir dir;
+  stdfs::create_directories(dir / "dest");
+  LogLines log;
+  {
+    ExtractOutput output;
+    ExtractContext context = context_for(dir / "dest", nullptr);
+    extract_file(context, output, "new/sub/a.txt", "a");
+    extract_file(context, output, "new/other/b.txt", "b");
+    testing::write_file(dir / "dest/new/sub/notes.txt", "mine");
+  }
+  std::map<std::string, std::string> expected{
+      {"dest", "dir"},
+      {"dest/new", "dir"},
+      {"dest/new/sub", "dir"},
+      {"dest/new/sub/notes.txt", "file:mine"},
+  };
+  EXPECT_EQ(snapshot(dir.path()), expected);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A plain POSIX rename replaces an existing target without notice, so the restore has to check for
 // one first.
 TEST(ExtractOutput, RestoreNeverOverwritesWhatStandsThere) {
@@ -455,6 +624,23 @@
   // Both versions survive: the new one under the real name and the original under the backup name.
   EXPECT_EQ(testing::read_file(dir / "dest/a.txt"), "new");
   EXPECT_EQ(testing::read_file(dir / "dest/a.txt.nvx-replaced"), "original");
+}
+
+// Unlike the commit, clearing leaves the backups where they are.
+TEST(ExtractOutput, ClearForgetsTheRecordWithoutTouchingTheDisk) {
+  testing::TempDir dir;
+  testing::write_file(dir / "dest/a.txt", "old");
+  PathResolutionMap map = resolutions({{dir / "dest/a.txt", "replace"}});
+  ExtractOutput output;
+  ExtractContext context = context_for(dir / "dest", &map);
+  extract_file(context, output, "a.txt", "new");
+  extract_file(context, output, "sub/b.txt", "b");
+  std::map<std::string, std::string> extracted = snapshot(dir.path());
+  output.clear();
+  EXPECT_TRUE(output.empty());
+  rollback_extract_output(output);
+  EXPECT_EQ(snapshot(dir.path()), extracted);
+  EXPECT_EQ(testing::read_file(dir / "dest/a.txt.nvx-replaced"), "old");
 }
 
 // The commit has no way back once the new files are in place, so a backup that cannot be deleted
